The trail tests only let time run at normal speed, where game time and real time are the same. The documented rule is that points age in game time, so a trail should last longer in slow motion, fade sooner when the game is sped up, and stand still during a pause. A trail that wrongly aged by real time would pass today. Please cover point expiry at changed game speeds, and the time each point is recorded with, including that an object standing still does not refresh its newest point.

The expiry test steps the world through rows of frames and compares the x values of the points that are left. Its loop calls world.Step(c.frames) and never touches the time scale, so the clock runs at its default scale of 1. At that speed, game time and real time advance by the same amount in every frame. The test therefore proves that points expire after their lifetime, but it cannot say which of the two clocks measures that lifetime.

That distinction is part of what the class promises. TrailRenderer documents its lifetime as seconds of game time, and each Point stores the game time it was recorded at. The clock keeps a separate unscaledTime that counts real time. If ageing used the real clock by mistake, trails would vanish behind a pause menu or burn out too fast in slow motion, and the file would still pass.

The most direct way to expose this is a second table in the style of the first one, with a time scale added to each row. I considered adding a scale column to the existing table instead. That would mix two questions, whether points expire at the right age and which clock counts that age, and a failure would be harder to read. Keeping the normal-speed test separate means that a failure in the new one alone points at the clock.

The new table starts like a normal-speed run: a lifetime of 0.5 s, a point at x 1, 15 frames, then a point at x 2. At 60 frames per second, that puts the second point at 0.25 s of game time. The first row then sets the scale to 0 and steps 600 frames, which is ten seconds of real time. In game time nothing has passed, so both points must remain. Measured in real time, the first point would be 10.25 s old and both would be gone.

The next two rows run at half speed. Twenty-four frames add only 0.2 s of game time, so the clock reads 0.45 s and both points are still younger than 0.5 s. Twelve more frames add 0.1 s, and at 0.55 s the first point has to be gone while the second is 0.3 s old. These rows matter because a pause alone would also be satisfied by code that merely skips ageing when the scale is 0 and otherwise counts real time.

A second pause follows, once a point has already expired, so the table also covers stopping in the middle of a trail's decay. The last two rows then run at double speed. Five frames bring the clock to about 0.72 s, where the second point is about 0.47 s old and stays. Two more frames bring it to about 0.78 s, where that point is about 0.53 s old and drops out. No row lands exactly on the 0.5 s limit, so rounding in the summed frame times cannot decide the outcome.

Expiry only shows the recorded time indirectly, so I also want to read the stored times through Points(). In that test, one point is added on the fresh clock, one after 60 frames at half speed, and one after 60 paused frames. The expected times are 0, 0.5, and the same value as the second point. The middle value gets a tolerance of 1e-5, because the frame length is a float and is summed 60 times. The lifetime is 100 s, so nothing expires before the times are read.

Both of these tests switch emission off. Otherwise the object's own position would probably be recorded as well, and the x values would no longer consist of the hand-added points. I also avoid claiming anything about emission while the scale is 0, since the documentation does not spell out that combination and a test should not settle it by accident.

Recording from movement still deserves one check on its time. After the moves in the emission test, the newest point lies at z 3, and the final move keeps the object there for one more frame. The stored time of that point must therefore be earlier than the current clock. If a stationary object kept refreshing its newest point, the count and the position would both stay correct and the trail would never finish fading. A strict less-than comparison catches that without depending on the exact moment in the frame at which the clock advances.

Both expiry tests need the x values of the remaining points, oldest first. The loop that gathers them currently sits inside the first test, so I move it into the fixture as PointXs and call it from both. The comparison and its frame message in the first test stay as they are. In the new table the message names the time scale too, since that is the first thing I would want to know about a failing row.

The scale is set through Time::SetTimeScale, so the file should include the Time header directly rather than rely on another header to bring it in. The scale belongs to the clock of the current world, and the fixture builds a new World for every test, so there is nothing to reset afterwards. The opening comment should mention game time and the recorded times, because it summarises what the file checks.

@@ -1,8 +1,9 @@
 /*
- * Checks how a trail's points come and go: they drop out by age, stay under a huge lifetime, and
- * are recorded from the object's movement at a minimum spacing. Every test gets a fresh World and
- * one trail from the fixture, advances time with world.Step, then reads the count, positions or
- * bounds. Emission is switched off wherever hand-added points must be the sole ones counted.
+ * Checks how a trail's points come and go: they drop out by age in game time, so later in slow
+ * motion and not at all in a pause, stay under a huge lifetime, and are recorded from the object's
+ * movement at a minimum spacing. Every test gets a fresh World and one trail from the fixture,
+ * advances time with world.Step, then reads the count, positions, times or bounds. Emission is
+ * switched off wherever hand-added points must be the sole ones counted.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Time.h"
 #include "platform/core/World.h"
 #include "platform/render/TrailRenderer.h"
 
@@ -21,6 +23,13 @@
     World world;
     // Members initialise in declaration order, so the World exists before GameObject::Create runs.
     TrailRenderer* trail = GameObject::Create("Line")->AddComponent<TrailRenderer>();
+
+    // The x of every point left, oldest first.
+    std::vector<float> PointXs() const {
+        std::vector<float> xs;
+        for (size_t i = 0; i < trail->PositionCount(); ++i) xs.push_back(trail->GetPosition(i).x);
+        return xs;
+    }
 };
 
 TEST_F(TrailRendererTest, PointsExpireOnceOlderThanTheirLifetime) {
@@ -43,10 +52,54 @@
     // s, and 6 more make 33 frames or 0.55 s.
     for (const Check& c : checks) {
         world.Step(c.frames);
-        std::vector<float> xs;
-        for (size_t i = 0; i < trail->PositionCount(); ++i) xs.push_back(trail->GetPosition(i).x);
-        EXPECT_EQ(xs, c.xs) << "at frame " << world.GetClock().frameCount;
+        EXPECT_EQ(PointXs(), c.xs) << "at frame " << world.GetClock().frameCount;
     }
+}
+
+TEST_F(TrailRendererTest, PointsAgeInGameTimeNotInRealTime) {
+    trail->SetEmitting(false);
+    trail->SetTime(0.5f);
+    trail->AddPosition({1, 0, 0});
+    world.Step(15);  // 0.25 s
+    trail->AddPosition({2, 0, 0});
+    struct Check {
+        float timeScale;
+        int frames;
+        std::vector<float> xs;  // positions left, oldest first
+    };
+    // The comments give the game time after each row; as above, the rows depend on their order.
+    const Check checks[] = {
+        {0.0f, 600, {1, 2}},  // still 0.25 s after ten real seconds of pause
+        {0.5f, 24, {1, 2}},   // 0.45 s: both younger than 0.5 s
+        {0.5f, 12, {2}},      // 0.55 s: the first is 0.55 s old
+        {0.0f, 600, {2}},     // still 0.55 s
+        {2.0f, 5, {2}},       // 0.72 s: the second is 0.47 s old
+        {2.0f, 2, {}},        // 0.78 s
+    };
+    for (const Check& c : checks) {
+        Time::SetTimeScale(c.timeScale);
+        world.Step(c.frames);
+        EXPECT_EQ(PointXs(), c.xs) << "time scale " << c.timeScale << ", at frame "
+                                   << world.GetClock().frameCount;
+    }
+}
+
+TEST_F(TrailRendererTest, PointsKeepTheGameTimeTheyWereRecordedAt) {
+    trail->SetEmitting(false);
+    trail->SetTime(100.0f);
+    trail->AddPosition({1, 0, 0});
+    Time::SetTimeScale(0.5f);
+    world.Step(60);  // one real second, 0.5 s of game time
+    trail->AddPosition({2, 0, 0});
+    Time::SetTimeScale(0.0f);
+    world.Step(60);
+    trail->AddPosition({3, 0, 0});
+
+    const std::vector<TrailRenderer::Point>& points = trail->Points();
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_DOUBLE_EQ(points[0].time, 0.0);
+    EXPECT_NEAR(points[1].time, 0.5, 1e-5);
+    EXPECT_DOUBLE_EQ(points[2].time, points[1].time) << "no game time passes in a pause";
 }
 
 TEST_F(TrailRendererTest, TheLargestLifetimeKeepsPointsForEver) {
@@ -81,6 +134,8 @@
         EXPECT_EQ(trail->PositionCount(), m.count) << "moved to z " << m.z;
     }
     EXPECT_EQ(trail->GetPosition(2), glm::vec3(0, 0, 3));
+    // The last move stayed at 3.0, so the newest point is from the frame before and goes on ageing.
+    EXPECT_LT(trail->Points()[2].time, world.GetClock().time) << "standing still renews no point";
 
     trail->SetEmitting(false);
     t.SetPosition({0, 0, 10});
